The code page 932 path tests rest on one character, "表". A check that recognises only its lead byte range, or that mistakes a real backslash after a character such as "亜" or half-width "ｱ" for half of a character, would still pass. Please cover those byte patterns for shortcut paths and working directories, and check AppendBackslash directly, including a full buffer. Quick Launch discovery should also be tried with a lead byte from the upper range. Finally, deleting the shortcut should be shown to leave alone a shortcut lying beside the folder. Existing checks stay.

The whole difficulty in code page 932 is that a 0x5C byte means nothing by itself. It is a backslash when it stands as a character of its own, and half of a character when a lead byte opens it. The tests express this through a single constant, kTable, which is 0x95 0x5C. The shortcut path cases, the working directory cases and the AppData value are all built from it, so every one of them asks about the same lead byte.

That leaves two kinds of mistake unguarded. The first is about lead bytes. Code page 932 takes them from two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 0x95 belongs to the lower one. Code that knew only the lower range would satisfy every case built from kTable, yet would fail for "饅", which is 0xE9 0x5C. I want a constant for that character, and I call it kUpperLead because the range is the reason it exists.

The second mistake goes the other way: a real backslash is taken for a trail byte. The tempting shortcut is to look at the one byte before the 0x5C and ask whether it could be a lead byte. For "表" followed by a backslash this gives the right answer, because the byte before the final 0x5C is another 0x5C. For "亜", which is 0x88 0x9F, it gives the wrong answer: 0x9F is inside the lead range, although here it is a trail byte and the character is already complete.

Half-width "ｱ" is a variant of the same trap. It is the single byte 0xB1, which is above 0x7F but is not a lead byte in this code page. Code that treats every high byte as the start of a pair would swallow the backslash after it. I therefore add kLeadLikeTrail for "亜" and kSingleByte for "ｱ", with comments that state which property of the bytes matters, since the hex values alone do not explain the choice.

Take the executable "C:\x\亜\a.exe" as an example. Its last real backslash is the one before "a.exe", so WorkingDirectoryOf should give "C:\x\亜". An implementation that only looks one byte back would skip that 0x5C because of the 0x9F in front of it, and would return "C:\x". None of the executables in the present table ends a folder name in such a byte, so the table cannot tell the two answers apart. The new row can.

The shortcut path has the matching example. For the folder "C:\亜\" the expected result is "C:\亜\" followed directly by kLinkName, with one backslash between them. Code that misreads the final 0x5C would add a second one. For "C:\饅" without a trailing backslash the danger is the opposite one, a missing separator that joins the file name to the character. Both fit the existing case table, so they become rows there and keep its naming scheme.

AppendBackslash deserves a test of its own as well. Its header promises that it appends unless the text is empty or already ends in a backslash, and that it does nothing when the buffer is full. BuildShortcutPath probably relies on it, but a path built in a 520-byte buffer from a short folder says nothing about the full buffer. For "C:\表", which is five bytes, a buffer of six holds only the text and its terminator, so the text must stay as it is. A buffer of seven has room for exactly one more byte, so the backslash must appear. A small helper, WithBackslash, copies the text into a buffer of a chosen size and returns what AppendBackslash leaves there. The test then runs the same four checks for all four names.

In the test that works on disk, the path called beside is where the shortcut would land if the folder's 0x5C were dropped and no separator put in its place. The lines after creation check the shortcut inside the folder, and the lines after DeleteShortcut check only that this one is gone. If deletion also removed a file at the beside path, nothing would notice. I therefore write a shortcut there with WriteLink just before the deletion, and afterwards expect it to exist still and to carry its own description.

That shortcut has to be written only after creation has been checked, because the test also expects creation to put nothing at that path. I guard it with ASSERT_TRUE on its existence, so that a failure to write it is reported as such and not as a wrong deletion. The name itself is legal: 0x95 followed by the "V" of kLinkName forms a valid character in code page 932. The scratch folder removes everything in it when it goes, so no extra clean-up is needed.

The Quick Launch test sets the three AppData values and reads rows 4, 9 and 14. I run that body for kTable and kUpperLead. Only these two are used, because the test's name speaks of a trail byte 0x5C and the other two constants do not end in one. ClearLinkLocations has to come at the start of each round. The table keeps a folder once it is found, so without clearing it a round could read what the previous one left. A trace with PrintToString shows the bytes of the AppData value, which helps when only the available flag fails.

I considered turning the fixture into a value-parameterised one, with the characters as parameters. That would change the full name of every test, and the test entry that sets LC_ALL probably selects these tests by name, so a filter could silently stop matching. Plain loops and table rows keep the fixture and the existing names as they are. The test for AppendBackslash joins the same fixture, so it also gets the check that the ANSI code page is 932.

The expectations come from the contracts in the headers and from the pattern of the existing cases, not from the details of any implementation. I still have to run them through the Japanese test entry, because the new byte patterns are meant to be stricter than the current ones. I do not test where a very long folder is cut when the limit falls inside a double-byte character: the header gives the limit but does not say what happens to half a character, so any expectation there would be a guess. The opening comment should mention the reverse rule too, since the tests now cover both directions.

@@ -1,9 +1,10 @@
 // Folder names in a double-byte ANSI code page. In Japanese (932) many
 // characters end in the byte 0x5C, the backslash: "表" is 0x95 0x5C. A folder
 // whose name ends in such a character does not end in a backslash, and the
-// program's paths must treat it so. The test entry runs with
-// LC_ALL=ja_JP.UTF-8, which gives Wine's processes code page 932 (see
-// CMakeLists.txt).
+// program's paths must treat it so. The reverse holds too: a backslash after a
+// whole character is a backslash, whatever byte that character ends in. The
+// test entry runs with LC_ALL=ja_JP.UTF-8, which gives Wine's processes code
+// page 932 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,27 @@
 
 // "表" in code page 932: its trail byte is a backslash.
 const std::string kTable = "\x95\x5C";
+// "饅": the same trail byte after a lead byte from the upper of the code
+// page's two ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
+const std::string kUpperLead = "\xE9\x5C";
+// "亜": its trail byte could be a lead byte, yet a 0x5C after it is a backslash.
+const std::string kLeadLikeTrail = "\x88\x9F";
+// Half-width "ｱ": one byte above 0x7F that is no lead byte.
+const std::string kSingleByte = "\xB1";
 constexpr char kLinkName[] = "Velloran_DEVORA [Ostrevin].lnk";
 constexpr char kQuickLaunchSuffix[] = "Microsoft\\Internet Explorer\\Quick Launch";
 
 // Through the ANSI file functions, which read the name in the ANSI code page.
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What AppendBackslash makes of `text` in a buffer of `bufferSize` bytes.
+std::string WithBackslash(const std::string& text, size_t bufferSize) {
+    std::string buffer(text);
+    buffer.resize(bufferSize);
+    AppendBackslash(&buffer[0], bufferSize);
+    return buffer.c_str();
 }
 
 class DbcsPathTest : public ::testing::Test {
@@ -51,6 +67,12 @@
         {"the character inside", "C:\\" + kTable + "x", "C:\\" + kTable + "x\\" + kLinkName},
         {"two such characters", "C:\\" + kTable + kTable,
          "C:\\" + kTable + kTable + "\\" + kLinkName},
+        {"lead byte from the upper range", "C:\\" + kUpperLead,
+         "C:\\" + kUpperLead + "\\" + kLinkName},
+        {"a backslash after a trail byte like a lead byte", "C:\\" + kLeadLikeTrail + "\\",
+         "C:\\" + kLeadLikeTrail + "\\" + kLinkName},
+        {"a backslash after a single high byte", "C:\\" + kSingleByte + "\\",
+         "C:\\" + kSingleByte + "\\" + kLinkName},
     };
     for (const Case& c : cases) {
         char path[kShortcutPathSize];
@@ -70,11 +92,27 @@
         {"C:\\" + kTable + ".exe", "C:\\"},
         {"C:\\" + kTable + "\\" + kTable + ".exe", "C:\\" + kTable},
         {kTable + ".exe", ""},
+        {"C:\\x\\" + kUpperLead + ".exe", "C:\\x"},
+        {"C:\\x\\" + kLeadLikeTrail + "\\a.exe", "C:\\x\\" + kLeadLikeTrail},
+        {"C:\\x\\" + kSingleByte + "\\a.exe", "C:\\x\\" + kSingleByte},
     };
     for (const Case& c : cases) {
         char folder[kShortcutPathSize] = "not touched";
         WorkingDirectoryOf(c.executable.c_str(), folder, sizeof(folder));
         EXPECT_EQ(std::string(folder), c.folder) << "executable '" << c.executable << "'";
+    }
+}
+
+TEST_F(DbcsPathTest, BackslashIsAppendedUnlessTheTextEndsInARealOne) {
+    for (const std::string& name : {kTable, kUpperLead, kLeadLikeTrail, kSingleByte}) {
+        const std::string bare = "C:\\" + name;
+        const std::string closed = bare + "\\";
+        SCOPED_TRACE("folder " + ::testing::PrintToString(bare));
+        EXPECT_EQ(WithBackslash(bare, kShortcutPathSize), closed);
+        EXPECT_EQ(WithBackslash(closed, kShortcutPathSize), closed);
+        // Full with the text and its terminator, then with room for one byte.
+        EXPECT_EQ(WithBackslash(bare, bare.size() + 1), bare);
+        EXPECT_EQ(WithBackslash(bare, bare.size() + 2), closed);
     }
 }
 
@@ -95,23 +133,32 @@
     EXPECT_FALSE(Exists(beside));
     EXPECT_TRUE(ShortcutPointsHere(inside.c_str()));
 
+    // A shortcut that does lie beside the folder is not the one to delete.
+    WriteLink(beside, ExecutablePathForTest(), "beside the folder");
+    ASSERT_TRUE(Exists(beside));
     DeleteShortcut(folder.c_str());
     EXPECT_FALSE(Exists(inside));
+    EXPECT_TRUE(Exists(beside));
+    EXPECT_EQ(ReadLinkFields(beside).description, "beside the folder");
 }
 
 TEST_F(DbcsPathTest, QuickLaunchFolderFollowsAnAppDataWhoseNameEndsInTrailByte0x5C) {
     ScratchShellKeys keys;
-    const std::string appData = "C:\\" + kTable;
-    keys.SetText(keys.User(), "AppData", appData);
-    keys.SetText(keys.Machine(), "AppData", appData);
-    keys.SetText(keys.Machine(), "Common AppData", appData + "\\");
-    ShellFolderDiscoveryFrom(keys.User(), keys.Machine());
+    for (const std::string& name : {kTable, kUpperLead}) {
+        const std::string appData = "C:\\" + name;
+        SCOPED_TRACE("AppData " + ::testing::PrintToString(appData));
+        ClearLinkLocations();
+        keys.SetText(keys.User(), "AppData", appData);
+        keys.SetText(keys.Machine(), "AppData", appData);
+        keys.SetText(keys.Machine(), "Common AppData", appData + "\\");
+        ShellFolderDiscoveryFrom(keys.User(), keys.Machine());
 
-    const std::string expected = appData + "\\" + kQuickLaunchSuffix;
-    for (int row : {4, 9, 14}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(GetLinkLocation(row).available, 1);
-        EXPECT_EQ(std::string(GetLinkLocation(row).folder), expected);
+        const std::string expected = appData + "\\" + kQuickLaunchSuffix;
+        for (int row : {4, 9, 14}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(GetLinkLocation(row).available, 1);
+            EXPECT_EQ(std::string(GetLinkLocation(row).folder), expected);
+        }
     }
 }
 
